The image library tests can pass when a screen would show the wrong English picture. For a picture with words, any address inside the English library is accepted, so the version panel in place of the title goes unnoticed. An English picture also counts as redrawn if it differs from the Russian one only in bits that are never displayed. And a library that is too short is read past its end before anything fails. Each worded picture should be held to its own English one, redrawing judged by visible pixels, and a short library reported before its pictures are read.

The weakest point is the language test. For a picture in `worded` it takes what `ImageInLanguage` returns and checks that it is not below `ImageLibraryEn + 10 * std::size(Worded)` and is below `ImageLibraryEn + ImageLibraryEnSize`. That only says the pointer lies somewhere after the directory. It does not say which picture it points to, or even that it points to the start of one.

Two checks after the loop add a little. `TITLE` must give the same pointer for "en" and "de", and `MM01ICON` and `MM02ICON` must give different pointers for "en". The other pairs in `Worded` are not compared at all, so `MM03ICON` and `MM04ICON` could share one caption, or `TITLE` and `VERSION` could change places.

Take a concrete wrong answer: `ImageInLanguage(TITLE, ...)` returns the start of the `VERSION` picture, which is offset 32769 in the English library. The directory has six entries of ten bytes, so the lower bound is offset 60, and 32769 is above it. It is also below the end, because the `VERSION` picture still follows. "en" and "de" agree, and the `MM01ICON` and `MM02ICON` check is not affected. Every present check passes, although the screen shows a version panel where the title belongs.

What the test needs is the name of the picture that starts at a given address. I add `EnglishNameAt`, which walks the ids in `Worded`, adds up their stored sizes from the end of the directory, and returns the catalogue name when the address equals a start. Any other address gives `NoPicture`. With the same wrong answer, the new check compares "VERSION" with "TITLE" and fails, and the message names both pictures.

I could look the address up in the English library's own directory instead. `ImageInLanguage` probably uses that directory too, so a wrong offset there would mislead the program and the test in the same way. Adding up sizes from the catalogue keeps the expectation independent, and the English library test already requires the directory offsets to follow the same sums. Comparing two pointers would be just as strict, but a failure would print two addresses that tell nobody which picture was shown.

The stored size of a picture is written out twice at present, once in the directory test and once in the English test. `EnglishNameAt` would be a third copy of the formula, and the three have to agree. I therefore put it into `StoredBytes`, which takes a catalogue entry and returns four bytes for the size words plus the rows. The arithmetic stays the same, so the offsets that the two existing tests expect stay the same as well.

Because the stricter check rests on `EnglishNameAt`, the helper needs a test of its own. If it were too generous, the language test would be weak again without anyone noticing. I give it the six starts as literal offsets: 60, 5872, 11684, 17496, 23308 and 32769. The byte before and the byte after each start must have no name, and neither must the directory, the end of the library, or the Russian `TITLE`. The literals also guard `StoredBytes`, since a slip in the formula would move the later starts.

The second weakness is in the English library test. It uses `memcmp` over the whole stored picture to show that the English one is not a copy of the Russian one. Rows are stored as `(width + 1) / 2` bytes with two pixels in each byte, so a row of odd width ends in a half-byte that is no pixel. A row five pixels wide takes three bytes, for example, which is six half-bytes for five pixels. If an English picture had the same pixels as the Russian one but another value in that spare half-byte, `memcmp` would return something other than 0 and the test would accept the copy.

The support header already has `Decode`, which turns a picture into one colour per pixel, so `SamePixels` compares the decoded width, height and colours. In the five-pixel example both pictures decode to the same five colours and are reported as a copy. This check is strictly harder to pass than the old one, because pictures that differ in a pixel must also differ in a byte. The English pictures are drawn with other words, so they should differ in plainly visible pixels.

The third point is the order of reading and checking. The English test reads the picture's header and compares its bytes first, and the comparison of the running offset with `ImageLibraryEnSize` comes only after the loop. If the library were cut short inside its last picture, `memcmp` could read past the array before that comparison ran. The directory test likewise reads each header without first asking whether the picture fits, and its comparison with `lib.size` also comes after its inner loop.

In both tests I work out the size first and assert that `expectedOffset + bytes` does not exceed the library's size. The assertion has to be fatal, because going on would perform the very read that it is there to prevent. A picture that ends exactly at the end of the library is correct, so the comparison is `ASSERT_LE` and not `ASSERT_LT`. The final equality checks stay, since they are what catches extra bytes after the last picture.

The language test keeps its loop over all ids and its two bounds, and gains the check of the name. The two checks after the loop become a separate test that covers all of `Worded` in the three languages already tried. Each picture must give the same pointer as for "en", and a set of the pointers seen so far shows that no two worded pictures share one. Both old checks are cases of this: `TITLE` in "en" and "de", and `MM01ICON` against `MM02ICON`.

The same test also compares the width and height of what is shown with the catalogue. The interface promises that an English picture has the size of its Russian one, and the screens are laid out around that size. Before reading the header I assert the name, so a pointer to the wrong place stops the test there and its bytes are not taken for a size.

None of this asks the program for anything new. The header says that the worded pictures come from the English library for any language but "ru", and that the English directory holds the names of the pictures they stand for. From that it follows that each id gets the picture stored under its own name. I make no claim about whether the English captions differ from one another in their pixels, because nothing in the interface promises it, so the new test compares their addresses.

@@ -51,6 +51,11 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The bytes a picture of the catalogue takes in a library: its two size words, then its rows.
+uint32_t StoredBytes(const Entry& entry) {
+  return 4u + uint32_t(entry.height * ((entry.width + 1) / 2));
+}
+
 TEST(ImageLibrary, DirectoryNamesOffsetsAndSizesFollowTheCatalogue) {
   for (const Library& lib : Libraries) {
     SCOPED_TRACE(std::string("library ") + lib.what);
@@ -68,11 +73,13 @@
       EXPECT_STREQ(name, want.name);
       for (size_t k = std::strlen(want.name); k < 8; ++k) EXPECT_EQ(entry[k], 0) << "padding " << k;
       ASSERT_EQ(Word(entry + 8), expectedOffset);
+      const uint32_t bytes = StoredBytes(want);
+      ASSERT_LE(expectedOffset + bytes, lib.size) << "the library ends before the picture does";
       const Image4* picture = lib.bytes + expectedOffset;
       EXPECT_EQ(ImagePointer(ImageId(id)), picture);
       EXPECT_EQ(ImageWidth(picture), want.width);
       EXPECT_EQ(ImageHeight(picture), want.height);
-      expectedOffset += 4u + uint32_t(want.height * ((want.width + 1) / 2));
+      expectedOffset += bytes;
     }
     EXPECT_EQ(expectedOffset, lib.size);
   }
@@ -111,6 +118,48 @@
 }
 
 const ImageId Worded[] = {MM01ICON, MM02ICON, MM03ICON, MM04ICON, TITLE, VERSION};
+
+const char NoPicture[] = "not the start of an English picture";
+
+// The name of the worded picture whose English one starts exactly at this address, or
+// NoPicture. It goes by the sizes in the catalogue and not by the library's directory, so
+// that a wrong directory cannot mislead the program and the test alike.
+std::string EnglishNameAt(const Image4* picture) {
+  uint32_t offset = 10u * uint32_t(std::size(Worded));
+  for (ImageId id : Worded) {
+    if (picture == ImageLibraryEn + offset) return Catalogue[id].name;
+    offset += StoredBytes(Catalogue[id]);
+  }
+  return NoPicture;
+}
+
+// Whether two pictures look the same. The spare half-byte that ends a row of odd width is
+// no pixel, so a picture that differs from another only there is still a copy of it.
+bool SamePixels(const Image4* a, const Image4* b) {
+  const Pixels first = Decode(a), second = Decode(b);
+  return first.width == second.width && first.height == second.height &&
+         first.colours == second.colours;
+}
+
+// The language tests below rest on EnglishNameAt, so it is held to offsets written out here.
+TEST(ImageLibrary, OnlyTheStartOfAnEnglishPictureHasAName) {
+  const struct {
+    uint32_t offset;
+    const char* name;
+  } starts[] = {
+      {60, "MM01ICON"},    {5872, "MM02ICON"}, {11684, "MM03ICON"},
+      {17496, "MM04ICON"}, {23308, "TITLE"},   {32769, "VERSION"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(EnglishNameAt(ImageLibraryEn + start.offset), start.name);
+    EXPECT_EQ(EnglishNameAt(ImageLibraryEn + start.offset - 1), NoPicture);
+    EXPECT_EQ(EnglishNameAt(ImageLibraryEn + start.offset + 1), NoPicture);
+  }
+  EXPECT_EQ(EnglishNameAt(ImageLibraryEn), NoPicture);
+  EXPECT_EQ(EnglishNameAt(ImageLibraryEn + ImageLibraryEnSize), NoPicture);
+  EXPECT_EQ(EnglishNameAt(ImagePointer(TITLE)), NoPicture);
+}
 
 // The English library: the names of the pictures it stands for, in id order, each picture
 // right after the last, the size of its Russian one and not a copy of it.
@@ -129,12 +178,15 @@
     EXPECT_STREQ(name, want.name);
     for (size_t k = std::strlen(want.name); k < 8; ++k) EXPECT_EQ(entry[k], 0) << "padding " << k;
     ASSERT_EQ(Word(entry + 8), expectedOffset);
+    const uint32_t bytes = StoredBytes(want);
+    ASSERT_LE(expectedOffset + bytes, ImageLibraryEnSize)
+        << "the library ends before the picture does";
     const Image4* english = ImageLibraryEn + expectedOffset;
+    EXPECT_EQ(EnglishNameAt(english), want.name);
     const Image4* russian = ImagePointer(id);
     ASSERT_EQ(ImageWidth(english), ImageWidth(russian));
     ASSERT_EQ(ImageHeight(english), ImageHeight(russian));
-    const uint32_t bytes = 4u + uint32_t(want.height * ((want.width + 1) / 2));
-    EXPECT_NE(std::memcmp(english, russian, bytes), 0);
+    EXPECT_FALSE(SamePixels(english, russian)) << "a copy of the Russian picture";
     expectedOffset += bytes;
   }
   EXPECT_EQ(expectedOffset, ImageLibraryEnSize);
@@ -152,12 +204,32 @@
         EXPECT_EQ(shown, ImagePointer(image)) << language;
         continue;
       }
+      // its own English picture, not just any place in the English library
+      EXPECT_EQ(EnglishNameAt(shown), Catalogue[id].name) << language;
       EXPECT_GE(shown, ImageLibraryEn + 10 * std::size(Worded)) << language;
       EXPECT_LT(shown, ImageLibraryEn + ImageLibraryEnSize) << language;
     }
   }
-  EXPECT_EQ(ImageInLanguage(TITLE, "en"), ImageInLanguage(TITLE, "de"));
-  EXPECT_NE(ImageInLanguage(MM01ICON, "en"), ImageInLanguage(MM02ICON, "en"));
+}
+
+// No two worded pictures share an English one, the languages agree on which it is, and it
+// fits the place that the screens keep for the Russian picture.
+TEST(ImageLibrary, EachWordedPictureHasAnEnglishOneOfItsOwn) {
+  for (const char* language : {"en", "de", ""}) {
+    SCOPED_TRACE(std::string("language '") + language + "'");
+    std::set<const Image4*> seen;
+    for (ImageId id : Worded) {
+      const Entry& want = Catalogue[id];
+      SCOPED_TRACE(want.name);
+      const Image4* shown = ImageInLanguage(id, language);
+      EXPECT_EQ(shown, ImageInLanguage(id, "en"));
+      EXPECT_TRUE(seen.insert(shown).second) << "already shown for another picture";
+      // only the start of a picture has a size to read
+      ASSERT_EQ(EnglishNameAt(shown), want.name);
+      EXPECT_EQ(ImageWidth(shown), want.width);
+      EXPECT_EQ(ImageHeight(shown), want.height);
+    }
+  }
 }
 
 }  // namespace
